The rich-text test that is meant to prove attachment names cannot escape the staging folder checks for a stray file at only one path. For the climbing name, that path is right only if files are staged directly in the staging folder. For the absolute name, nothing looks at the place it points to. A real escape could therefore pass, and would litter the machine's shared temporary folder. Strays from either name should fail the test, within a folder private to it. The test should also confirm that all three attachments arrive intact, and the missing-template test that the output folder stays empty.

The containment test has one direct check for an escaped file: it asks whether `staging + "/../../x.pdf"` exists. That path assumes the climbing name is resolved against the staging folder itself. The operation's header speaks of a counter that names each staged attachment's folder, so attachments are probably staged one level deeper. In that case `../../x.pdf` climbs out of the subfolder and then out of the staging folder, and ends up beside the staging folder instead of one level above that. The test would be looking in the wrong directory.

Concrete paths show the gap. Suppose the temporary folder is `/tmp` and the staging folder is `/tmp/export-ab12`. The present check then looks for `/x.pdf`, which an ordinary user could not create anyway. If a regression joined the raw name to `/tmp/export-ab12/1`, the file would be written as `/tmp/x.pdf` and the existence check would still pass. The check that the staging tree is empty would not notice either, because the stray file lies outside that tree.

The absolute name is worse off. The attachment is called `/tmp/y.pdf`, and a path join that honours absolute names would write exactly there, yet no check examines that location. Simply asserting that `/tmp/y.pdf` does not exist would be fragile: the folder is shared, so a file left by another program or an earlier broken run would fail the test for no good reason. The same objection applies to asserting on `/tmp/x.pdf`.

So I want the process's temporary folder to be private to the test. `ScopedEnvironment` already exists in the test support code and restores the old values, and on Unix `QDir::tempPath()` follows `TMPDIR`. I point `TMPDIR` at a `tmp` folder inside a new `TempDir` called `m_sandbox`. The extra level matters: a climb from a staging subfolder lands in `tmp`, while a climb from the staging folder itself lands in `m_sandbox`. Both are covered without the test having to know which layout the operation uses. `SetUp` creates the folder and asserts that `QDir::tempPath()` really reports it, so a redirection that silently fails cannot make the later checks meaningless.

The absolute name has to move as well, so I build it from `m_sandbox.path()` followed by `/y.pdf`. It remains a genuine absolute path, but one whose target the test owns. With a sandbox at `/tmp/test-cd34`, an escape through the climbing name appears in the sandbox listing as `tmp/x.pdf` or `x.pdf`, and an escape through the absolute name appears as `y.pdf`. The test lists the whole sandbox and rejects any entry ending in `.pdf`. It does not demand an exact listing, because the name of the staging folder is the operation's own business. It does expect `tmp/` in the listing, which shows that the walk covered the right tree.

Member order needs care. `m_library`, `m_out` and `m_sandbox` must be constructed before `TMPDIR` changes, otherwise the library and the output would probably end up inside the sandbox, and the library's own `report.pdf` would look like an escape. `m_operation` currently comes first, so it is destroyed last. I move it after the environment, so that it is built with the private folder already in force and cleans up its staging folder before the sandbox disappears.

The package check also leaves something open. Four flat names tell me that nothing created a subfolder, but not that the hostile attachments came through with their contents. I compare every packaged file with `report.pdf` and expect three matches, since all three attachments read that one file. I avoid pinning the sanitised names, because that rule belongs to the file-name code and probably has tests of its own.

The missing-template test has a smaller version of the same blind spot: it checks only that `Note.rtfd` is absent. `FileWrapper` writes atomically through a temporary sibling, so a partial package could remain under another name. Expecting `tree(m_out.path())` to be empty covers any leftover that the listing reports, and it holds today because nothing else is written to that folder. I keep the existing check beside it, since it names the package explicitly.

I make no claim about the staging folder after a failed note. Whether attachments are staged before the template is read is something I would still have to check, and it is a separate question from containment. The existing assertions all stay. The one on `/../../x.pdf` even becomes more useful, because that path now resolves to a location inside the sandbox, where a file could really be created.

@@ -2,7 +2,8 @@
  * Tests that writing one note as a rich-text package keeps attachment names from leaving the
  * staging folder, and that a missing page template fails the note and leaves no package. The
  * fixture builds a one-note library whose three attachments all read the same small PDF, two of
- * them named with a climbing path and an absolute path. Each test calls the operation's methods
+ * them named with a climbing path and an absolute path, and gives the process a temporary folder
+ * of the test's own, where a file that strays shows. Each test calls the operation's methods
  * directly, without running it on a queue.
  */
 #include "export/ExportTestSupport.h"
@@ -18,14 +19,17 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(QDir().mkpath(temporaryPath()));
+        ASSERT_EQ(QDir::tempPath(), temporaryPath());
         writeFile(m_library.filePath(QStringLiteral("report.pdf")), "%PDF-1.4\n% a small test file\n%%EOF\n");
+        // The absolute name points into m_sandbox, so that a file written there would be found.
         // Only the attachment names are hostile; every "file" is report.pdf inside the library, so
         // the load itself succeeds.
         m_app = libraryApp(R"({"accounts": [{"id": "a", "name": "A", "folders": ["f"]}],
             "folders": [{"id": "f", "name": "F", "notes": ["n"]}],
             "notes": [{"id": "n", "name": "Note", "body": "<div>x</div>", "attachments": ["up", "abs", "pdf"]}],
             "attachments": [{"id": "up", "name": "../../x.pdf", "file": "report.pdf"},
-                            {"id": "abs", "name": "/tmp/y.pdf", "file": "report.pdf"},
+                            {"id": "abs", "name": ")" + m_sandbox.path().toUtf8() + R"(/y.pdf", "file": "report.pdf"},
                             {"id": "pdf", "name": "report.pdf", "file": "report.pdf"}]})",
                            m_library.path());
         m_note = m_app->accounts().first()->folders().first()->notes().first();
@@ -35,8 +39,15 @@
     // The package is a folder, so its URL is made as a directory one.
     QUrl packageURL() const { return platform::fileurl::fromPath(packagePath(), true); }
 
+    // The process's temporary folder during a test. It lies one level down in m_sandbox, so that a
+    // name climbing from the staging folder, or from a folder in it, still ends inside m_sandbox.
+    QString temporaryPath() const { return m_sandbox.filePath(QStringLiteral("tmp")); }
+
+    // Made before TMPDIR changes, so that the library and the package stay out of m_sandbox.
+    TempDir m_library, m_out, m_sandbox;
+    ScopedEnvironment m_environment{{"TMPDIR", temporaryPath()}};
+    // After the environment, so that its staging folder goes before m_sandbox does.
     std::shared_ptr<ExportNoteOperation> m_operation = std::make_shared<ExportNoteOperation>();
-    TempDir m_library, m_out;
     std::shared_ptr<NotesApplication> m_app;
     std::shared_ptr<NotesNote> m_note;
 };
@@ -52,13 +63,25 @@
     EXPECT_FALSE(QFileInfo::exists(staging + QStringLiteral("/../../x.pdf")));
     // An empty tree means every staged file was moved or removed once the package was written.
     EXPECT_EQ(tree(staging), QStringList{}); // staged inside it, and gone once packaged
+    // Both hostile names lead into m_sandbox: a file that followed one would be listed here.
+    const QStringList sandbox = tree(m_sandbox.path());
+    EXPECT_TRUE(sandbox.contains(QStringLiteral("tmp/")));
+    for (const QString& name : sandbox)
+        EXPECT_FALSE(name.endsWith(QStringLiteral(".pdf"))) << name.toStdString();
 
     const QStringList package = tree(packagePath());
     // Four flat names: none holds a slash, so no attachment name made a subfolder or reached
     // outside the package.
     ASSERT_EQ(package.size(), 4);
-    for (const QString& name : package)
+    const QByteArray pdf = readFile(m_library.filePath(QStringLiteral("report.pdf")));
+    int copies = 0;
+    for (const QString& name : package) {
         EXPECT_FALSE(name.contains(u'/'));
+        if (readFile(packagePath() + QStringLiteral("/") + name) == pdf)
+            ++copies;
+    }
+    // A hostile name costs the note nothing: all three attachments arrive whole.
+    EXPECT_EQ(copies, 3);
 }
 
 TEST_F(RichTextNote, AMissingTemplateFailsTheNote)
@@ -69,7 +92,8 @@
     platform::Error error;
     EXPECT_FALSE(m_operation->createRichTextFileForNote(*m_note, packageURL(), &error));
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("NoteHTMLTemplate.html")));
-    // A failed note leaves no partial package behind.
+    // A failed note leaves no partial package behind, under its own name or another.
+    EXPECT_EQ(tree(m_out.path()), QStringList{});
     EXPECT_FALSE(QFileInfo::exists(packagePath()));
 }
 
